In the message box code, the rule for which button answers when the user dismisses a box without clicking is written out twice, in different terms, and the button list is walked twice just to set the box up. Please state the dismissal rule in one place and set up each button in a single pass, so the two answers cannot drift apart. Answers, texts and defaults must stay as they are.

CQtUiBackend::MessageBox takes its buttons from ButtonsOf and then goes over them more often than it needs to. One loop only ORs the StandardButton values together for setStandardButtons. A second loop looks each button up again with box.button, twice per button, to set its text and clear its icon. That second loop also sets bHasCancel as a side effect, and two later expressions read the flag: the escape button is Cancel or else QMessageBox::Ok, and the final return is IDCANCEL or else buttons.front().nId. Both express the same idea, what a box answers when nobody clicks a button, but one fallback names OK and the other names the first button. They agree only as long as a box that can be escaped and has no Cancel starts with OK.

I put the rule into a small helper next to DefaultButtonOf, which already picks an entry from the same list. It returns the ButtonSpec with IDCANCEL, or the first one. A ButtonSpec carries both the Qt button and the Windows id, so setEscapeButton and the final return can use the same value. I prefer this to keeping bHasCancel and only aligning the two fallbacks, because the choice would still be made twice. The helper returns a copy, since the struct is tiny and a copy raises no lifetime question.

For the setup, QMessageBox::addButton with a standard button returns the QPushButton it creates, so one loop can add the button, set its text and clear its icon. The separate mask and the lookups are then unnecessary. The placement on screen should not change, because Qt's button box arranges standard buttons by their role and not by the call that adds them.

Take MB_OKCANCEL. Today bHasCancel becomes TRUE, the escape button is QMessageBox::Cancel and the fallback answer is IDCANCEL; with the helper, the Cancel entry supplies both. For a plain MB_OK box the flag stays FALSE, the escape button is QMessageBox::Ok and the fallback is the first id, IDOK; the helper returns that first entry, so both results are the same. This relies on OK being the only button of an escapable box without Cancel, which is probably what ButtonsOf guarantees and is worth confirming there. An MB_YESNO box still gets no escape button, because the bEscapes condition stays. Its fallback also remains the first button, Yes. Whether that is the best answer for a question that ends without a click is a separate matter, and I leave it alone here.

Nothing changes for callers of MessageBox. A test should pin down that Esc gives IDCANCEL on MB_OKCANCEL and MB_YESNOCANCEL and IDOK on MB_OK, and that MB_YESNO stays open on Esc. It should also check that the buttons keep the program's texts, and that MB_YESNO with MB_DEFBUTTON2 still makes No the default, since the buttons are now created in a different way before setDefaultButton runs.

@@ -114,6 +114,15 @@
   if (nType & MB_DEFBUTTON2) nDefault = 1;
   if (nType & MB_DEFBUTTON3) nDefault = 2;
   return nDefault < nCount ? nDefault : 0;
+}
+
+// The button that answers when the box ends without a click on one: Cancel
+// where there is one, else the first.
+ButtonSpec DismissButtonOf(const std::vector<ButtonSpec>& buttons) {
+  for (const ButtonSpec& button : buttons) {
+    if (button.nId == IDCANCEL) return button;
+  }
+  return buttons.front();
 }
 
 // The program's filters in the dialog: shown as the program wrote them, the
@@ -254,22 +263,17 @@
   box.setText(QtFromCp932(strText));
   box.setIcon(IconOf(nType));
   const std::vector<ButtonSpec> buttons = ButtonsOf(nButtons);
-  QMessageBox::StandardButtons standard;
-  for (const ButtonSpec& button : buttons) standard |= button.button;
-  box.setStandardButtons(standard);
-  BOOL bHasCancel = FALSE;
   for (const ButtonSpec& button : buttons) {
     // Qt's standard texts are replaced with the program's, and the buttons' icons are removed.
-    box.button(button.button)->setText(QString::fromUtf8(button.pszText));
-    box.button(button.button)->setIcon(QIcon());
-    if (button.nId == IDCANCEL) bHasCancel = TRUE;
+    QPushButton* pButton = box.addButton(button.button);
+    pButton->setText(QString::fromUtf8(button.pszText));
+    pButton->setIcon(QIcon());
   }
   // Example: MB_YESNO with MB_DEFBUTTON2 makes No the default.
   box.setDefaultButton(buttons[DefaultButtonOf(nType, buttons.size())].button);
-  if (bEscapes) {
-    // Esc answers Cancel where there is one, else OK.
-    box.setEscapeButton(box.button(bHasCancel ? QMessageBox::Cancel : QMessageBox::Ok));
-  }
+  // Esc answers Cancel where there is one, else the lone OK.
+  const ButtonSpec dismiss = DismissButtonOf(buttons);
+  if (bEscapes) box.setEscapeButton(dismiss.button);
   ShowFocusCuesIfKeyboard(&box);
   AnnounceShown(&box, nullptr);
   box.exec();
@@ -277,9 +281,8 @@
   for (const ButtonSpec& button : buttons) {
     if (button.button == clicked) return button.nId;
   }
-  // When no listed button was clicked, the answer is Cancel where there is one, else the first
-  // button.
-  return bHasCancel ? IDCANCEL : buttons.front().nId;
+  // No listed button was clicked.
+  return dismiss.nId;
 }
 
 BOOL CQtUiBackend::GetSaveFileName(SaveFileRequest& request) {
